The border image painter states the same rules several times over. The horizontal and vertical edges repeat one tiling scheme with the axes swapped, and the filled middle repeats it again with its own scale arithmetic. The columns and rows of the region grid are spelled out in eight parallel arrays. A correction to one copy can easily miss another and leave edges and middle out of step. Please state the grid layout, the tile scale and the clipped tile drawing once each. The public functions and the drawing they record must stay as they are.

The nine regions come from cutting the source and the border image area into three columns and three rows. The present code stores this as eight arrays of Pt, an offset array and a length array for each combination of axis and of source or destination. All four offset and length pairs follow one rule: the first band starts at the origin, the middle starts after it, and the last ends at the far edge. That rule is written out four times with different names, so a reader has to compare the copies to confirm that they agree.

Tiling has the same problem. border_image_edge_horizontal and border_image_edge_vertical both compute a factor q, multiply it into the slice length, save the state, clip to dst, loop over tile_image_slices and restore. Only the roles of x and y differ. The fill branch of paint_border_image then does the same save, clip, loop and restore for a grid of tiles, with a local factor lambda for the scale. So there are three drawing loops and two ways of writing one scale.

None of this paints wrongly today as far as I can tell. The risk lies in maintenance: the middle is meant to use the scale of the neighbouring edge so that its tiles line up with that edge, yet nothing in the code ties the two calculations together. Someone who adjusts the edge's handling of a bad scale would have to know that the fill branch depends on the same arithmetic. I therefore treat this as a rewrite that must leave the recorded commands alone.

For the grid I want one small function that cuts a span into bands, given its origin, its size and the two end lengths. The natural result type is an array of three pairs of offset and length, because prepare_border_image_slices already takes its columns and rows as exactly that type. Today the call has to zip the parallel arrays back into pairs by hand. With bands, the source columns and rows are passed straight through, and that call shrinks to one line.

A worked example for the source is an image 90 wide with slices of 30. The present arrays give offsets 0, 30 and 60 and lengths of 30, 30 and 30. bands_of with origin 0, size 90 and ends of 30 gives the pairs (0, 30), (30, 30) and (60, 30). For a destination starting at 5 that is 113 wide, with a left width of 10 and a right width of 12, both forms give offsets 5, 15 and 106 and lengths 10, 91 and 12.

One detail needs care, because Pt addition rounds its operands to thousandths. The source offset of the middle column is plain sl today, whereas the shared rule computes Pt{} + sl. For any value already on the thousandths grid the two are equal, and slices are probably always on it, since Pt values made from floats are rounded that way. The destination sums keep the same operands in the same order, so they cannot drift.

The middle length must still be prevented from going negative. If two sides each round to 0.5 in a span of 0.999, the difference is -0.001, and non_negative turns it into 0. That guard currently appears in four initialisers under a comment attached to just one of them. Inside the shared function it appears once, next to its explanation, and it covers columns and rows in both the source and the destination.

For the scale, pt_mul_f32 already has the behaviour that the edges write out by hand. It returns zero when the factor or the product is not finite, and otherwise it rounds the single-precision product through pt_from_f32. That is the same result as the explicit std::isfinite tests around q and product. The fill branch already relies on pt_mul_f32, so one function that divides the drawn thickness by the sliced one and calls pt_mul_f32 can serve both.

With numbers, a top slice 30 wide and 10 high on an edge 20 thick has q equal to 2 and a product of 60 under the present lines. The shared function divides 20 by 10 and multiplies 30 by 2, again giving 60. A left slice 10 wide and 30 high on an edge 5 thick gives 0.5 and a tile of 15 both ways. The guards that return early for a zero thickness stay in each edge function, ahead of the division.

For the drawing itself I considered an axis flag that makes one edge function handle both directions. That would still leave the middle with its own loop and would add conditionals for every coordinate. Treating an edge as a tile grid with a single entry on the cross axis is simpler. The horizontal edge passes its tiles for x and one pair holding dst.y and dst.h for y, and the vertical edge does the reverse. The middle passes real tile lists for both axes.

The order of the recorded tiles matters, since a recorded command stream is compared and serialised in order. The middle currently loops over x on the outside and y on the inside, so the shared loop keeps that nesting. For an edge, one of the two loops has a single pass, so the tiles come out in the order that tile_image_slices returns them. The list is now built before save_state is called, which should make no difference because tile_image_slices does not receive the canvas. An edge with no tiles still records its save, clip and restore.

The choice of the middle's scale is also written twice: top then bottom for the width, left then right for the height, and otherwise the full middle length. I fold it into one function that takes the bands across the tiled direction and tries the first, then the last. It tests only that the source slice is above zero, exactly as the present conditions do. A side with a slice but a drawn thickness of zero therefore still yields a tile length of zero, and I do not want to alter that choice as part of this work.

The limit on the middle stays in paint_border_image, because it concerns the product of two tile lists and only the middle has two real ones. When xs.size() times ys.size() exceeds kMaxBorderImageTiles, both lists are replaced by one entry covering the middle. I declare the two lists with auto and let the shared loop accept any sequence that unpacks into a position and a length, so it takes both the lists and the one-entry arrays for the edges.

The public signatures stay as they are, since box painting and mask painting both call paint_border_image, and the background paint tests call the edge functions directly without a prepared slice. Those tests should pass unmodified, which is the main check on this work. What is most worth pinning down is the command sequence for a filled, repeated image with unequal slices, because it exercises both edge directions, the middle's scale and the band offsets together. The single-colour ring needs only its emptiness test restated in terms of the bands.

@@ -43,6 +43,42 @@
     const float s = std::min(std::min(sx, sy), 1.0f);
     if (s < 1.0f)
         for (Pt& side : sides) side = pt_mul_f32(side, s);
+}
+
+// The (offset, length) ranges of the three columns (left to right) or rows (top to bottom) of the regions.
+using Bands = std::array<std::pair<Pt, Pt>, 3>;
+
+// Cuts the span of `size` at `origin` into a band at each end and the rest between them.
+Bands bands_of(Pt origin, Pt size, Pt first, Pt last) {
+    // Rounding in the scaled sides can make the pair slightly larger than the span, so the middle
+    // is kept from going negative.
+    return {{{origin, first}, {origin + first, non_negative(size - first - last)}, {origin + size - last, last}}};
+}
+
+// `length` under the scale that draws a slice `sliced` thick at the thickness `drawn`; 0 when not finite.
+Pt scaled_length(Pt length, Pt sliced, Pt drawn) {
+    return pt_mul_f32(length, pt_to_f32(drawn) / pt_to_f32(sliced));
+}
+
+// The tile length of the middle along one axis: `length` at the scale of the first edge beside it that has a
+// slice, else the whole `span`. The bands are those of the other axis, which hold the edges' thicknesses.
+Pt middle_tile_length(Pt length, Pt span, const Bands& cross_src, const Bands& cross_dst) {
+    for (const std::size_t side : {std::size_t{0}, std::size_t{2}})
+        if (cross_src[side].second > Pt{})
+            return scaled_length(length, cross_src[side].second, cross_dst[side].second);
+    return span;
+}
+
+// Draws `src` onto every tile of the grid xs by ys, each a sequence of (position, length). The clip cuts off
+// whatever part of a tile reaches past `dst` into the neighbouring regions.
+void draw_tiles(core::Canvas& canvas, const CssImage& source, Pt iw, Pt ih, const SliceRect& src,
+                const SliceRect& dst, const auto& xs, const auto& ys, const PreparedSlice* prepared) {
+    canvas.save_state();
+    canvas.clip_rect(dst.x, dst.y, dst.w, dst.h);
+    for (const auto& [px, lx] : xs)
+        for (const auto& [py, ly] : ys)
+            gradient_slice_source(canvas, source, iw, ih, src, SliceRect{px, py, lx, ly}, prepared);
+    canvas.restore_state();
 }
 
 // Codes above 3 are treated as 3, so the cast cannot produce a value outside the range 0 to 3.
@@ -152,15 +188,9 @@
 void border_image_edge_horizontal(core::Canvas& canvas, const CssImage& source, Pt iw, Pt ih, const SliceRect& src,
                                   const SliceRect& dst, BorderImageRepeat repeat, const PreparedSlice* prepared) {
     if (dst.h <= Pt{} || src.h <= Pt{}) return;
-    const float q = pt_to_f32(dst.h) / pt_to_f32(src.h);
-    const float product = q * pt_to_f32(src.w);
-    const Pt tile = std::isfinite(q) && std::isfinite(product) ? pt_from_f32(product) : Pt{};
-    canvas.save_state();
-    // Cuts off whatever part of a tile reaches past the ends of the edge into the corners.
-    canvas.clip_rect(dst.x, dst.y, dst.w, dst.h);
-    for (const auto& [position, length] : tile_image_slices(dst.x, dst.w, tile, repeat, kMaxBorderImageTiles))
-        gradient_slice_source(canvas, source, iw, ih, src, SliceRect{position, dst.y, length, dst.h}, prepared);
-    canvas.restore_state();
+    const Pt tile = scaled_length(src.w, src.h, dst.h);
+    draw_tiles(canvas, source, iw, ih, src, dst, tile_image_slices(dst.x, dst.w, tile, repeat, kMaxBorderImageTiles),
+               std::array{std::pair{dst.y, dst.h}}, prepared);
 }
 
 // The same scheme turned by a quarter: width is the thickness and height the tiled length. A slice
@@ -168,14 +198,9 @@
 void border_image_edge_vertical(core::Canvas& canvas, const CssImage& source, Pt iw, Pt ih, const SliceRect& src,
                                 const SliceRect& dst, BorderImageRepeat repeat, const PreparedSlice* prepared) {
     if (dst.w <= Pt{} || src.w <= Pt{}) return;
-    const float q = pt_to_f32(dst.w) / pt_to_f32(src.w);
-    const float product = q * pt_to_f32(src.h);
-    const Pt tile = std::isfinite(q) && std::isfinite(product) ? pt_from_f32(product) : Pt{};
-    canvas.save_state();
-    canvas.clip_rect(dst.x, dst.y, dst.w, dst.h);
-    for (const auto& [position, length] : tile_image_slices(dst.y, dst.h, tile, repeat, kMaxBorderImageTiles))
-        gradient_slice_source(canvas, source, iw, ih, src, SliceRect{dst.x, position, dst.w, length}, prepared);
-    canvas.restore_state();
+    const Pt tile = scaled_length(src.h, src.w, dst.w);
+    draw_tiles(canvas, source, iw, ih, src, dst, std::array{std::pair{dst.x, dst.w}},
+               tile_image_slices(dst.y, dst.h, tile, repeat, kMaxBorderImageTiles), prepared);
 }
 
 // Settles the image area, the source size, the slices and the drawn widths in that order, since
@@ -255,21 +280,13 @@
     const auto [wt, wr, wb, wl] = width;
     // Offsets and lengths of the left, middle and right columns in the source. An image 90 wide
     // with slices of 30 gives offsets 0, 30, 60 and lengths of 30.
-    const std::array<Pt, 3> col_src_off{Pt{}, sl, iw - sr};
-    // Rounding in the scaled sides can make the pair slightly larger than the span, so the middle
-    // is kept from going negative.
-    const std::array<Pt, 3> col_src_len{sl, non_negative(iw - sl - sr), sr};
-    const std::array<Pt, 3> col_dst_off{ax, ax + wl, ax + aw - wr};
-    const std::array<Pt, 3> col_dst_len{wl, non_negative(aw - wl - wr), wr};
-    const std::array<Pt, 3> row_src_off{Pt{}, st, ih - sb};
-    const std::array<Pt, 3> row_src_len{st, non_negative(ih - st - sb), sb};
-    const std::array<Pt, 3> row_dst_off{ay, ay + wt, ay + ah - wb};
-    const std::array<Pt, 3> row_dst_len{wt, non_negative(ah - wt - wb), wb};
+    const Bands src_cols = bands_of(Pt{}, iw, sl, sr), src_rows = bands_of(Pt{}, ih, st, sb);
+    const Bands dst_cols = bands_of(ax, aw, wl, wr), dst_rows = bands_of(ay, ah, wt, wb);
     auto src = [&](int row, int col) {
-        return SliceRect{col_src_off[col], row_src_off[row], col_src_len[col], row_src_len[row]};
+        return SliceRect{src_cols[col].first, src_rows[row].first, src_cols[col].second, src_rows[row].second};
     };
     auto dst = [&](int row, int col) {
-        return SliceRect{col_dst_off[col], row_dst_off[row], col_dst_len[col], row_dst_len[row]};
+        return SliceRect{dst_cols[col].first, dst_rows[row].first, dst_cols[col].second, dst_rows[row].second};
     };
 
     const BorderImageRepeat rx = repeat_of(spec.repeat_x), ry = repeat_of(spec.repeat_y);
@@ -281,7 +298,7 @@
             canvas.set_fill_color(*colour);
             // With the middle filled, or with no middle left, there is no hole to cut and a plain
             // rectangle is enough.
-            if (spec.fill || col_dst_len[1] <= Pt{} || row_dst_len[1] <= Pt{}) {
+            if (spec.fill || dst_cols[1].second <= Pt{} || dst_rows[1].second <= Pt{}) {
                 canvas.fill_rect(ax, ay, aw, ah);
             } else {
                 canvas.move_to(ax, ay);
@@ -302,11 +319,7 @@
         }
     }
 
-    const PreparedSlices prepared =
-        prepare_border_image_slices(paint, iw, ih, {{{col_src_off[0], col_src_len[0]}, {col_src_off[1], col_src_len[1]},
-                                                     {col_src_off[2], col_src_len[2]}}},
-                                    {{{row_src_off[0], row_src_len[0]}, {row_src_off[1], row_src_len[1]},
-                                      {row_src_off[2], row_src_len[2]}}});
+    const PreparedSlices prepared = prepare_border_image_slices(paint, iw, ih, src_cols, src_rows);
     // Corners are stretched once into place and never tiled. Those with a zero slice or width are
     // dropped inside gradient_slice_source.
     for (const auto& [row, col] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 2}, std::pair{2, 0}})
@@ -319,40 +332,24 @@
     border_image_edge_vertical(canvas, paint, iw, ih, src(1, 2), dst(1, 2), ry, &prepared[1][2]);
 
     if (spec.fill) {
-        auto factor = [](Pt dst_len, Pt src_len) { return pt_to_f32(dst_len) / pt_to_f32(src_len); };
+        const SliceRect middle = dst(1, 1);
         // The middle's tile width uses the scale of the top edge, or of the bottom edge if there
         // is no top slice, so its columns have the same width as that edge's tiles. A middle 30
         // wide under a top slice of 10 drawn 20 thick gives tiles 60 wide. With neither slice, one
         // tile spans the middle.
-        Pt tile_w = col_dst_len[1];
-        if (row_src_len[0] > Pt{}) {
-            tile_w = pt_mul_f32(col_src_len[1], factor(row_dst_len[0], row_src_len[0]));
-        } else if (row_src_len[2] > Pt{}) {
-            tile_w = pt_mul_f32(col_src_len[1], factor(row_dst_len[2], row_src_len[2]));
-        }
+        const Pt tile_w = middle_tile_length(src_cols[1].second, middle.w, src_rows, dst_rows);
         // The height follows the left edge in the same way, then the right edge, and otherwise the
         // full middle.
-        Pt tile_h = row_dst_len[1];
-        if (col_src_len[0] > Pt{}) {
-            tile_h = pt_mul_f32(row_src_len[1], factor(col_dst_len[0], col_src_len[0]));
-        } else if (col_src_len[2] > Pt{}) {
-            tile_h = pt_mul_f32(row_src_len[1], factor(col_dst_len[2], col_src_len[2]));
-        }
-        auto xs = tile_image_slices(col_dst_off[1], col_dst_len[1], tile_w, rx, kMaxBorderImageTiles);
-        auto ys = tile_image_slices(row_dst_off[1], row_dst_len[1], tile_h, ry, kMaxBorderImageTiles);
+        const Pt tile_h = middle_tile_length(src_rows[1].second, middle.h, src_cols, dst_cols);
+        auto xs = tile_image_slices(middle.x, middle.w, tile_w, rx, kMaxBorderImageTiles);
+        auto ys = tile_image_slices(middle.y, middle.h, tile_h, ry, kMaxBorderImageTiles);
         // The limit handed to each axis does not bound the number of tiles in the grid, which is
         // the product of the two. Past the limit the middle is drawn as one stretched tile.
         if (xs.size() * ys.size() > kMaxBorderImageTiles) {
-            xs = {{col_dst_off[1], col_dst_len[1]}};
-            ys = {{row_dst_off[1], row_dst_len[1]}};
+            xs = {{middle.x, middle.w}};
+            ys = {{middle.y, middle.h}};
         }
-        const SliceRect middle = dst(1, 1);
-        canvas.save_state();
-        canvas.clip_rect(middle.x, middle.y, middle.w, middle.h);
-        for (const auto& [px, lx] : xs)
-            for (const auto& [py, ly] : ys)
-                gradient_slice_source(canvas, paint, iw, ih, src(1, 1), SliceRect{px, py, lx, ly}, &prepared[1][1]);
-        canvas.restore_state();
+        draw_tiles(canvas, paint, iw, ih, src(1, 1), middle, xs, ys, &prepared[1][1]);
     }
     return true;
 }
